When the lesson test starts the development service, it can read the startup output too early. It stops waiting as soon as the TURN text appears, even if that line or another expected one is incomplete, so a healthy service can fail the test. If the service dies during startup, the test keeps looping until its time limit. It should wait for complete startup lines, and fail promptly with how the service ended.

The startup loop in `initTestCase` appends whatever the service has written to `m_serviceOutput` and stops once that buffer contains `TURN:`. The check that follows needs more than that: a match of `listening on (http://\S+)`, the text `audio/video: Janus at` and the text `TURN: coturn at`. A pipe delivers bytes rather than lines, so one read may end in the middle of a line. The loop condition also ignores the order in which the three messages arrive.

Suppose the buffer ends in `TURN: cot` after a read. The present loop stops there, `said.contains(u"TURN: coturn at"_s)` is false, and the setup fails although the service is fine. If the address line comes last and is cut off inside the port, the regular expression still matches, and the test would go on with a wrong port. With the new condition neither buffer is enough, because the line has no line break yet, so the loop reads again. I put that rule in `hasWholeLine`, which looks for the text and then for a line break after it, and I require it for the address, the audio/video line and the TURN line.

The second fault is in the same loop. `waitForReadyRead(1000)` only pauses while the process runs; once the process has ended, it returns false immediately. A service that exits with code 1 during startup therefore leaves the loop spinning without a pause until 30000 ms have passed, and the failure then shows only the collected output, which may be empty. Checking `state()` in the loop condition ends the wait at once. The last `readAll()` comes after the wait that notices the exit, so the service's final words are still collected. A separate check then reports the exit code, or says that a signal ended the service, because the exit code means nothing after a crash.

I considered waiting for the full success texts, `audio/video: Janus at` and `TURN: coturn at`. That would make a service that reports a missing Janus or TURN server use up the whole time limit, although its answer is already known. The shorter prefixes accept any such report as long as it starts the same way, which it probably does, and the existing check still decides whether the report is good. Sleeping a little after `TURN:` appears would only make the race rarer.

The 30000 ms limit and the existing check of the three messages stay as they are. If the last line ever came without a line break, the loop would run to its limit and the same check would still judge the text, so such a service would start slowly rather than be rejected. The cases worth confirming are output split inside the address or the TURN line, the three messages in another order, and a service that exits before it has said everything.

@@ -77,6 +77,14 @@
     }
     if (g_previous)
         g_previous(type, context, text);
+}
+
+// Whether the output holds the text in a line that has come whole, up to its line break: a pipe
+// may hand over the first part of a line alone.
+bool hasWholeLine(const QByteArray &output, const QByteArray &text)
+{
+    const qsizetype at = output.indexOf(text);
+    return at >= 0 && output.indexOf('\n', at) >= 0;
 }
 
 // Runs a command; false (with what it said) when it fails.
@@ -197,11 +205,23 @@
         QString url;
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 30000 && !m_serviceOutput.contains("TURN:")) {
+        // In whichever order they come, and each one whole: a URL cut short would name a wrong port.
+        const auto saidAll = [this] {
+            return hasWholeLine(m_serviceOutput, "listening on http://")
+                && hasWholeLine(m_serviceOutput, "audio/video:")
+                && hasWholeLine(m_serviceOutput, "TURN:");
+        };
+        // A service that has ended says nothing more, and waitForReadyRead() no longer waits then.
+        while (!saidAll() && m_service->state() != QProcess::NotRunning && waited.elapsed() < 30000) {
             m_service->waitForReadyRead(1000);
             m_serviceOutput += m_service->readAll();
         }
         const QString said = QString::fromUtf8(m_serviceOutput);
+        const QString end = m_service->exitStatus() == QProcess::CrashExit
+            ? u"on a signal"_s
+            : u"with exit code %1"_s.arg(m_service->exitCode());
+        QVERIFY2(m_service->state() != QProcess::NotRunning,
+                 qPrintable(u"the service ended %1: %2"_s.arg(end, said)));
         const auto match = listening.match(said);
         QVERIFY2(match.hasMatch() && said.contains(u"audio/video: Janus at"_s) && said.contains(u"TURN: coturn at"_s),
                  qPrintable(said));
